When OK or Apply is refused, the sheet stays on whatever tab the user happens to have open, even if the page that refused is a different one. The user reads a message about a field that is not on screen and has to search the tabs for it. A refused OK or Apply should leave the refusing page in front, provided it is still among the tabs, without running another page's check on the way. A plain validation call should keep returning its answer without moving the tabs, and read-only sheets should behave as they do now.

Ok and ApplyNow both start with the same condition: a read-only sheet or a failed Validate returns false before anything is written. Validate asks each page's OnKillActive in order and returns false at the first refusal. At that moment the loop knows exactly which page refused, but only a bool leaves the function, so neither Ok nor ApplyNow can do anything with that knowledge. The page's contract says it has already shown its message, so the user gets the text, but nothing in these lines shows the page it belongs to.

This can happen even though leaving a tab also runs a check. A page that was never opened has not been left, so an object that loads with a value the page rejects is first caught by OK or Apply. A page whose check depends on something typed on another page could probably end up the same way. Take three pages at indices 0, 1 and 2, with the page at 2 in front and the page at 1 refusing. Today Ok(false) returns false and the current index stays 2. With the new lines it still returns false and writes nothing, but the current index becomes 1.

The page has to come out of the loop, so I move the loop into a file-local FirstRefusing that returns the page, or null when they all accept. Validate becomes a comparison of that result with nullptr, which gives the same answers with the same calls in the same order. I do not put the tab switch inside Validate. It is const, the sheets return its result directly as an answer of their own, and a question should not move the user to another tab. Ok and ApplyNow are the actions the user takes, so the switch belongs there.

The delicate part is that setCurrentWidget makes the tab widget signal a change, and both sheets pass tab changes to TabChanged. That function checks the page being left when m_pCurrentPage differs from next. If I simply switched from index 2 to index 1, the page at 2 would be asked as though the user were leaving it. If it refused as well, the user would see a second message and be put back on index 2, away from the page that stopped the OK.

The existing m_bSwitchingBack flag looks like the obvious guard, but it makes TabChanged return nullptr, which the header defines as the page left having refused and stayed in front. CMethodPropertySheet keeps the returned page in a variable and probably does something with it, so it would miss the change. Instead, BringToFront records the refusing page as m_pCurrentPage before switching. In the nested call m_pCurrentPage then equals next, the condition fails before OnKillActive is reached, and the change should be reported to the sheet as an ordinary one. The comment in TabChanged needs a sentence about this, because the order of those two statements is otherwise easy to undo.

There are cases where nothing should move. A page that is no longer among the tabs can still be in m_pages and refuse, and there is no tab to show for it, so indexOf below zero leaves both the tabs and m_pCurrentPage alone. If the refusing page is already in front, there is likewise nothing to do. I also tolerate a null tab widget, since a refusal in Ok or ApplyNow does not touch m_pTabs today and should not start to depend on it.

Skipping the check of the page that was in front loses nothing. Its text stays in its controls, and the next OK or Apply asks every page again until one refuses. Read-only sheets return false before any page is asked, as they do now, so their tabs do not move either.

A test should use three pages with the last in front and the middle one refusing, and expect false, no writes and current index 1 from both Ok and ApplyNow. It should then make the last page refuse too, connect currentChanged to TabChanged, and expect that the last page's OnKillActive is not called and index 1 holds. Two further cases are worth pinning down: Validate leaves the index at 2, and a refusing page removed from the tabs leaves the current tab unchanged.

@@ -12,12 +12,33 @@
 
 #include "CPropertyPageBase.h"
 
+namespace
+{
+// The first page in tab order whose check refuses, or null when every page accepts. Pages after
+// the refusing one are not asked.
+CPropertyPageBase* FirstRefusing(const std::vector<CPropertyPageBase*>& pages)
+{
+    for (CPropertyPageBase* page : pages)
+        if (!page->OnKillActive())
+            return page;
+    return nullptr;
+}
+
+// Shows the page that refused an OK or Apply, unless it is in front already or has no tab.
+void BringToFront(QTabWidget* tabs, CPropertyPageBase* refusing, CPropertyPageBase*& currentPage)
+{
+    if (!tabs || tabs->indexOf(refusing) < 0 || tabs->currentWidget() == refusing)
+        return;
+    // Recorded before the switch, so that TabChanged does not check the page that was in front: a
+    // refusal there would show a second message and take the user back to it.
+    currentPage = refusing;
+    tabs->setCurrentWidget(refusing);
+}
+} // namespace
+
 bool PageProtocol::Validate() const
 {
-    for (CPropertyPageBase* page : m_pages)
-        if (!page->OnKillActive())
-            return false;
-    return true;
+    return FirstRefusing(m_pages) == nullptr;
 }
 
 void PageProtocol::Apply() const
@@ -41,8 +62,12 @@
 
 bool PageProtocol::Ok(bool readOnly)
 {
-    if (readOnly || !Validate())
+    if (readOnly)
         return false;
+    if (CPropertyPageBase* refusing = FirstRefusing(m_pages)) {
+        BringToFront(m_pTabs, refusing, m_pCurrentPage);
+        return false;
+    }
     Save();
     if (m_afterWrite)
         m_afterWrite();
@@ -51,8 +76,12 @@
 
 bool PageProtocol::ApplyNow(bool readOnly)
 {
-    if (readOnly || !Validate())
+    if (readOnly)
         return false;
+    if (CPropertyPageBase* refusing = FirstRefusing(m_pages)) {
+        BringToFront(m_pTabs, refusing, m_pCurrentPage);
+        return false;
+    }
     Apply();
     if (m_afterWrite)
         m_afterWrite();
@@ -78,7 +107,8 @@
     if (m_bSwitchingBack)
         return nullptr;
     auto* next = qobject_cast<CPropertyPageBase*>(m_pTabs->widget(index));
-    // A page no longer among the tabs is not asked, as there would be no tab to return to.
+    // A page no longer among the tabs is not asked, as there would be no tab to return to. Nor is
+    // any page asked when BringToFront makes the switch: it has already recorded next as current.
     if (m_pCurrentPage && m_pCurrentPage != next && m_pTabs->indexOf(m_pCurrentPage) >= 0 &&
         !m_pCurrentPage->OnKillActive()) {
         // setCurrentWidget makes the tab widget signal another change; the flag stops that nested
